Asking decodeJpeg for a grey image fails when the JPEG is a CMYK picture, although the same data decodes to RGB when grey is not asked for. A grey request should give one grey channel for CMYK pictures too, with the values obtained by decoding to RGB and converting that with Image's greyscale weights. Callers that work in grey otherwise lose pictures that are perfectly readable.

When grey is asked for, decodeRows sets out_color_space to JCS_GRAYSCALE whatever the picture holds. The codec library can take grey out of a luminance channel, but it has no conversion from CMYK or YCCK to greyscale, so jpeg_start_decompress raises a fatal error for those pictures and the result is Failed. Without the grey request the same data comes out as JCS_CMYK rows, and cmykToRgb handles them. The header promises one grey channel whenever grey asks for it, so this is a gap in the decoder and not a fault in the data.

After jpeg_read_header the library has already chosen its default output space, which is JCS_CMYK for both CMYK and YCCK pictures. I therefore override it with JCS_GRAYSCALE only when it is something else, and let the four-component rows arrive as they do for RGB. The existing cmyk flag then becomes true for a grey request as well. In that case the colour space has to be Grey, because the next branch would otherwise pick RGB for every cmyk picture.

The alternative is to decode such a picture to RGB and run Image::convertToGreyscale on the whole image afterwards. That needs three bytes per pixel for a one-byte result and a second image, while the loop already has each CMYK row in cmykRow. Converting there is simpler. I want the same numbers as the two-step route, so each pixel goes through cmykToRgb first, and the result is weighed with 4899, 9617 and 1868 and shifted by 14, as convertToGreyscale documents. Reusing cmykToRgb keeps its integer truncation, which a formula straight from CMYK to grey could round differently.

Take the stored samples 200, 100, 50 with k at 255. Today an RGB request gives (200, 100, 50) and a grey request gives no image. With the change the grey request gives 2034900 >> 14, which is 124. With k at 128 the RGB values truncate to (100, 50, 25), and the grey value is 1017450 >> 14, which is 62. The three weights add up to 16384, so four samples of 255 stay at 255 and the sum cannot overflow a byte after the shift.

The output row must be one byte per pixel here. channelsOf gives 1 for Grey, and the row size is probably derived from it, but I have to check that, since cmykToGrey writes exactly width bytes. The new function holds only a small array, so it adds nothing with a destructor for the library's error jump to skip. A test should decode one CMYK and one YCCK picture with grey set, expect a one-channel image of the right size, and compare it with the RGB decoding passed through convertToGreyscale. It should also pin that grey requests for ordinary YCbCr pictures and RGB requests for CMYK pictures keep their pixels.

@@ -68,6 +68,16 @@
     }
 }
 
+// One grey channel of the same samples: the colours cmykToRgb gives, weighed as
+// Image<unsigned char>::convertToGreyscale weighs them.
+void cmykToGrey(const unsigned char* cmyk, unsigned char* grey, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4) {
+        unsigned char rgb[3];
+        cmykToRgb(cmyk, rgb, 1);
+        grey[i] = static_cast<unsigned char>((4899u * rgb[0] + 9617u * rgb[1] + 1868u * rgb[2]) >> 14);
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -105,12 +115,14 @@
     // The image library's default (fast) settings.
     d.info.dct_method = JDCT_IFAST;
     d.info.do_fancy_upsampling = FALSE;
-    if (grey) {
+    // The codec library has no conversion from CMYK or YCCK to grey: those pictures keep their
+    // default output, CMYK, and their rows are made grey below.
+    if (grey && d.info.out_color_space != JCS_CMYK) {
         d.info.out_color_space = JCS_GRAYSCALE;
     }
     jpeg_start_decompress(&d.info);
     const bool cmyk = d.info.output_components == 4 && d.info.out_color_space == JCS_CMYK;
-    if (d.info.output_components == 1) {
+    if (d.info.output_components == 1 || (cmyk && grey)) {
         d.colorSpace = FrameColorSpace::Grey;
     } else if (cmyk || (d.info.output_components == 3 && d.info.out_color_space == JCS_RGB)) {
         d.colorSpace = FrameColorSpace::RGB;
@@ -137,7 +149,11 @@
             return JpegDecoding::Failed;
         }
         if (cmyk) {
-            cmykToRgb(d.cmykRow.data(), band.data() + at, width);
+            if (grey) {
+                cmykToGrey(d.cmykRow.data(), band.data() + at, width);
+            } else {
+                cmykToRgb(d.cmykRow.data(), band.data() + at, width);
+            }
         }
     }
     jpeg_finish_decompress(&d.info);
